The sprite animation tests check bad rectangles and empty frames mostly along the width, and spoil just the first frame of the first clip. A loader that wraps a large y, accepts a frame taller than its atlas, mishandles a frame of height 0, or stops checking after the first frame would still pass. Please cover those cases, because the rectangle decides where pixels are written.

The cases around the counts past the file pair a spoiled SaFile with a fragment of the log line it must produce. The rectangle case just before them makes a frame nine columns wide by two rows, and it expects "leaves its texture". The same mistake along the height has no such case. In the same way, the check on the thin file expects source[2] to be -1 and source[3] to be 1, so it proves an empty width but says nothing about an empty height.

The height matters at least as much as the width, because a wrong row moves the write by a whole line of the atlas. Take y = 65535 with the two-row frame. The true bottom is 65537, far below a 4-pixel atlas, but a sum kept in 16 bits becomes 1 and looks valid. Today a loader with that mistake on y alone goes unnoticed; with the new case the load has to fail and log "leaves its texture". The tall frame covers a different mistake: it starts at y = 0 and has 5 rows, so y by itself is fine and the height alone is too large.

I also want bad values in places other than the first frame. A check that runs once per clip, or once per file, would satisfy a table that spoils just the first frame. So I give the second frame texture index 1 when there is a single atlas, then move it to x = 5, where its 4 columns end at 9 in an atlas 8 wide. For a later clip I copy the first clip, rename it "run" and move its first frame to y = 3, so its 2 rows end at 5. The original clip stays valid, which means the refusal has to come from the copy.

I keep these as entries in the existing table instead of writing a separate test, since the loop already compares the load result and the logged text for each entry. The tall frame comes from SolidFrame, so its pixel data matches its size, and it takes over the tags of the frame it replaces. That way the file stays well formed apart from the rectangle, and the refusal cannot be blamed on a short file. The expected fragments are the ones the table already uses, because the loader probably runs one check for every frame; I add no expectation about new wording.

Height 0 is the opposite case: it must load, not be refused. KSpriteAnimFrame documents source as x + 0.5, y + 0.5, w - 1, h - 1. A frame 2 wide and 0 high at y = 4 in a 4 x 4 atlas touches the bottom edge without passing it, so I expect 4.5 in source[1], 1 in source[2] and -1 in source[3]. This pins down both the inclusive edge and the signed result, which an unsigned subtraction would turn into a huge number.

@@ -172,6 +172,16 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->clips[0].frames[0].source[2], -1.0f);
   EXPECT_EQ(a->clips[0].frames[0].source[3], 1.0f);
+
+  // So does one of height 0, here right on the bottom edge.
+  SaFile flat;
+  flat.textures = {{4, 4}};
+  flat.clips = {{"flat", 1, {SolidFrame(0, 2, 4, 2, 0, 0)}}};
+  a = Load(flat);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->clips[0].frames[0].source[1], 4.5f);
+  EXPECT_EQ(a->clips[0].frames[0].source[2], 1.0f);
+  EXPECT_EQ(a->clips[0].frames[0].source[3], -1.0f);
 }
 
 // Texture index and rectangle decide where pixels are written; counts decide
@@ -201,6 +211,26 @@
          fr.pixels.assign(9 * 2, 0);
        },
        "leaves its texture"},
+      // The same down the height; the atlas is 8 x 4.
+      {"rectangle y near 65535", [](SaFile& f) { f.clips[0].frames[0].y = 65535; }, "leaves its texture"},
+      {"rectangle taller than the texture",
+       [](SaFile& f) {
+         SaFrame& fr = f.clips[0].frames[0];
+         SaFrame tall = SolidFrame(0, 1, 0, 2, 5, 0);
+         tall.tags = fr.tags;
+         fr = tall;
+       },
+       "leaves its texture"},
+      // Frames after good ones are checked too; the second frame is 4 x 4.
+      {"texture index in a later frame", [](SaFile& f) { f.clips[0].frames[1].texture = 1; }, "names a texture"},
+      {"rectangle in a later frame", [](SaFile& f) { f.clips[0].frames[1].x = 5; }, "leaves its texture"},
+      {"rectangle in a later clip",
+       [](SaFile& f) {
+         f.clips.push_back(f.clips[0]);
+         f.clips[1].name = "run";
+         f.clips[1].frames[0].y = 3;
+       },
+       "leaves its texture"},
       {"tag count past the file", [](SaFile& f) { f.tagCount = 65535; }, "tag names"},
       {"texture count past the file", [](SaFile& f) { f.textureCount = 65535; }, "textures"},
       {"clip count past the file", [](SaFile& f) { f.clipCount = 65535; }, "more clips"},
